The fault cases in the byte layer tests are hard to read and easy to get wrong. The failed-handshake table spells its faults as bare positional numbers, mostly -1 and 0. The speed check table packs different faults into one number, so a corruption mask of 1 or 2 cannot be expressed at all. The overlong start pulse test sets two timings by position as well. The two tables and that timing setup should say by name which fault or timing they set. The cases, the injected faults and the expected results must stay as they are.

The failed-handshake table gives each row four loose columns for the fault: stall_from_pc, stall_to_pc, stall_step and unplugged. The loop then copies them into v.faults() through a pair of std::tie calls whose orders have to agree with each other. A row such as {Wire::kRevB, 1, true, 0, -1, 1, false, {0xC6, 0xD5}} only makes sense after counting columns back to the struct header, and two of the four fault values in it merely repeat a default. Swapping two of the long columns would still compile and would quietly test a different stall.

The speed check table is worse, because its single fault column is a small code. The value 0 means no fault, 1 means unplugged, 2 means cut after two bytes, and anything larger is the mask to apply to r3. The loop decodes that with three conditions and then also casts the same number into corrupt_mask. The reader has to know the code, the decoder and the position of r3 before the row {2000, 18 ^ 14, 0, 1400, 2} says anything.

That code also limits what a future row can say. A mask of 1 or 2 collides with the values for unplugged and cut, so a single-bit corruption of the lowest two bits of r3 cannot be written. For instance, turning 18 into 16 takes the mask 18 ^ 16, which is 2, and the present decoder would cut the link after two bytes instead. No current row does this, so nothing fails today, but the table invites the mistake.

The fields being filled already exist together as sim::WireFaults, an aggregate in which every member has a default that means no fault. The simplest cure is to let both tables hold a WireFaults value, written with designated initializers, and to assign it to v.faults() in one statement. The language level is no obstacle, since the test support header already uses a requires expression, which is C++20 like designated initializers.

I considered keeping the columns and only commenting them, or adding an enum for the speed check's codes. Both keep a second vocabulary beside the one the wire already has, and the enum would still need a decoder and a separate column for the mask. Small helper functions that build a fault would add names that say no more than the members do. Using the struct itself removes the decoding altogether.

Taking the REV. B row above as an example, the present tie sets stall_from_pc to 0, stall_to_pc to -1, stall_step to 1 and unplugged to false. The new row says {.stall_from_pc = 0, .stall_step = 1}, and the members it omits take their defaults, which are -1 for stall_to_pc and false for unplugged. The expected data writes stay 0xC6 and 0xD5. I spell out stall_step = 0 where a stall happens at the first step, although it is the default, because the neighbouring rows differ in exactly that number.

In the speed check, 18 ^ 15 is 29, so the present code sets corrupt_to_pc to 2 and corrupt_mask to 29, with unplugged false and cut_after -1. The new row states corrupt_to_pc = 2 and corrupt_mask = 18 ^ 15 and gives the same four values. Both masks are constants that fit std::uint8_t, so the braces accept them without a cast. The expected result 0, BitDelay 900 and one step do not change.

One stored value does differ. For the rows without corruption the present code leaves corrupt_mask at 0, 1 or 2, taken from the fault code, while the new rows leave it at its default 0x01. This has no effect, because the mask belongs to corrupt_from_pc and corrupt_to_pc, and both are -1 in those rows. Assigning the whole struct also resets the members that a row does not mention, but each iteration builds a fresh VirtualLink, so they hold their defaults already.

The start pulse case in the dummy cable test has the same habit on a small scale: it ties unit_ns and timeout_ns to a tuple of two large numbers. Two plain assignments say which is the 9 ms unit and which is the one second time-out. I assign the two members rather than replace the whole Timing object, since that case only means to change these two.

What has to hold afterwards is that the tables still contain the same twelve and seven cases in the same order, because SCOPED_TRACE reports the row's index. With one row per line, that index is also easier to find. The comment that explained the fault codes goes away with the codes, and the remarks on the first speed check rows move next to the rows they describe. The assertions stay as they are, so the existing tests are themselves the check on this change, and I see no need for new ones.

@@ -61,21 +61,25 @@
   }
   // Every handshake that does not come ends in -1 with the lines where they must rest.
   // REV. B: the data writes; dummy: {the data line at the end}.
-  const struct { Wire wire; int kind; bool send; long stall_from_pc, stall_to_pc; int stall_step; bool unplugged; std::vector<int> writes; } cases[] = {
+  const struct { Wire wire; int kind; bool send; sim::WireFaults faults; std::vector<int> writes; } cases[] = {
       // The low half not taken: the phase goes back; the high half not taken stays on the lines.
-      {Wire::kRevB, 1, true, 0, -1, 0, false, {0xC6, 0xD0}}, {Wire::kRevB, 1, true, 0, -1, 1, false, {0xC6, 0xD5}},
-      {Wire::kRevB, 2, true, 0, -1, 1, false, {0xE6, 0xF5}}, {Wire::kRevB, 1, false, -1, -1, 0, true, {}},
-      {Wire::kRevB, 1, false, -1, 0, 1, false, {0xC0, 0xD0}}, {Wire::kDummy, 1, true, -1, -1, 0, true, {1}},
-      {Wire::kDummy, 1, true, 0, -1, 0, false, {1}}, {Wire::kDummy, 1, true, 0, -1, 1, false, {1}},
-      {Wire::kDummy, 1, true, 0, -1, 3, false, {1}}, {Wire::kDummy, 1, false, -1, 0, 1, false, {1}},
-      {Wire::kDummy, 1, false, -1, 0, 3, false, {1}},
-      {Wire::kDummy, 1, false, -1, -1, 0, true, {0xDF}}};  // nothing written at all
+      {Wire::kRevB, 1, true, {.stall_from_pc = 0, .stall_step = 0}, {0xC6, 0xD0}},
+      {Wire::kRevB, 1, true, {.stall_from_pc = 0, .stall_step = 1}, {0xC6, 0xD5}},
+      {Wire::kRevB, 2, true, {.stall_from_pc = 0, .stall_step = 1}, {0xE6, 0xF5}},
+      {Wire::kRevB, 1, false, {.unplugged = true}, {}},
+      {Wire::kRevB, 1, false, {.stall_to_pc = 0, .stall_step = 1}, {0xC0, 0xD0}},
+      {Wire::kDummy, 1, true, {.unplugged = true}, {1}},
+      {Wire::kDummy, 1, true, {.stall_from_pc = 0, .stall_step = 0}, {1}},
+      {Wire::kDummy, 1, true, {.stall_from_pc = 0, .stall_step = 1}, {1}},
+      {Wire::kDummy, 1, true, {.stall_from_pc = 0, .stall_step = 3}, {1}},
+      {Wire::kDummy, 1, false, {.stall_to_pc = 0, .stall_step = 1}, {1}},
+      {Wire::kDummy, 1, false, {.stall_to_pc = 0, .stall_step = 3}, {1}},
+      {Wire::kDummy, 1, false, {.unplugged = true}, {0xDF}}};  // nothing written at all
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     VirtualLink v(c.wire, c.kind);
     if (!c.send) v.module.Receive(0x56);
-    std::tie(v.faults().stall_from_pc, v.faults().stall_to_pc, v.faults().stall_step, v.faults().unplugged) =
-        std::tie(c.stall_from_pc, c.stall_to_pc, c.stall_step, c.unplugged);
+    v.faults() = c.faults;
     v.port.set_recording(true);
     const std::int64_t start = v.clock.NowNs();
     EXPECT_EQ(c.send ? v.Send(0x56) : v.Recv(), -1);
@@ -115,7 +119,8 @@
   // A 36 ms start pulse is 36000 polls: beyond a 16-bit count, a failure.
   VirtualLink v(Wire::kDummy);
   v.module.Receive(0x56);
-  std::tie(v.port.timing().unit_ns, v.port.timing().timeout_ns) = std::tuple(9'000'000, 1'000'000'000);
+  v.port.timing().unit_ns = 9'000'000;
+  v.port.timing().timeout_ns = 1'000'000'000;
   EXPECT_EQ((std::tuple{v.link.DummyRecvByte(), v.irq.disables - v.irq.enables}), std::tuple(-1, 0));
   const std::pair<long, std::int64_t> delays[] = {{-1, 0}, {0, 10}, {900, 9010}, {4900, 49010}, {100000, 327680}};
   for (const auto& [bit_delay, ns] : delays) {
@@ -127,20 +132,20 @@
 }
 
 TEST(SpeedCheck, StepsUntilTheModuleTellsTheUnitsApart) {
-  // fault: 0 none, 1 unplugged, 2 cut after two bytes, else the mask on r3.
-  const struct { std::int64_t module_sample_ns; long fault; int result; long bit_delay; int steps; } cases[] = {
-      // Passes at step 9 (r2 5, r3 18); steps 9, 8, 7, 6; never: BitDelay stays at the last value tried.
-      {2000, 0, 0, 900, 1}, {6000, 0, 0, 2400, 4}, {20000, 0, -1, 4900, 9}, {2000, 1, -1, 4900, 9},
-      {2000, 2, -1, 4900, 9},  // r2 came but not r3: no step passes on a missing byte
+  const struct { std::int64_t module_sample_ns; sim::WireFaults faults; int result; long bit_delay; int steps; } cases[] = {
+      {2000, {}, 0, 900, 1},     // passes at step 9 (r2 5, r3 18)
+      {6000, {}, 0, 2400, 4},    // steps 9, 8, 7, 6
+      {20000, {}, -1, 4900, 9},  // never: BitDelay stays at the last value tried
+      {2000, {.unplugged = true}, -1, 4900, 9},
+      {2000, {.cut_after = 2}, -1, 4900, 9},  // r2 came but not r3: no step passes on a missing byte
       // r3 corrupted once (at step 9): exactly r2 + 10 passes, r2 + 9 fails and step 8 passes.
-      {2000, 18 ^ 15, 0, 900, 1}, {2000, 18 ^ 14, 0, 1400, 2}};
+      {2000, {.corrupt_to_pc = 2, .corrupt_mask = 18 ^ 15}, 0, 900, 1},
+      {2000, {.corrupt_to_pc = 2, .corrupt_mask = 18 ^ 14}, 0, 1400, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     VirtualLink v(Wire::kDummy);
     v.port.timing().sample_ns = c.module_sample_ns;
-    std::tie(v.faults().unplugged, v.faults().cut_after, v.faults().corrupt_to_pc) =
-        std::tuple(c.fault == 1, c.fault == 2 ? 2L : -1L, c.fault > 2 ? 2L : -1L);
-    v.faults().corrupt_mask = static_cast<std::uint8_t>(c.fault);
+    v.faults() = c.faults;
     std::vector<std::string> texts;
     v.link.StatusText = [&texts](const std::string& t) { texts.push_back(t); };
     EXPECT_EQ((std::tuple{v.link.CableSpeedCheck(), v.link.BitDelay, v.irq.disables - v.irq.enables}), std::tuple(c.result, c.bit_delay, 0));
